Cover dialog frames in the skin tests. The skin library offers WS_STYLE_NOMINIMIZEBOX for windows that must not show a minimise button, but the skin tests never use that style. If it stopped working, a dialog could show a minimise button again without any test failing. The tests should establish that such a frame takes the usual room, lays out and paints no minimise button, treats that spot as caption, and sends no minimise command from it. Close and maximise must keep their places and keep working, and dropping the style must bring minimise back.

The skin library has four frame style bits, and WS_STYLE_NOMINIMIZEBOX, with the value 0x8, is the one for dialogs. Its header describes it as "no minimise button (a dialog)". The skin tests combine the other three bits in several ways but never pass this one. A regression in how the library reads the bit would therefore go unnoticed here, although the result would be plain to anyone who opens a dialog.

The gap is easiest to see in the layout test. Its last check expects full.min at 300 - 13 - 3 * 16 - 2 * 10, which is x = 219, for a 300-wide frame with caption, size box and maximise box. Those three bits add up to 7. With the dialog bit the value is 15, and the present lines say nothing about what should happen to that rectangle.

The header settles the expected answer. SkinLayout documents close, max and min as "empty when the button is absent", so a frame with the dialog style must have an empty min. For the value 15 I expect min to be empty, close to stay at x = 271 and max to stay at x = 245. Minimise is the leftmost of the three buttons, so its absence gives the other two no reason to move.

I also want the plain dialog, which has the caption bit and the dialog bit but no maximise button. There only close remains, at x = 271. This case matters because, without a maximise button, minimise would otherwise take the slot at x = 245. A library that honoured the bit only when all the buttons are shown would pass the first case and fail this one.

Both combinations recur in several tests, so I give the caption and dialog bits together one name, kDialogStyle, next to the colour constants. Tests that need a resizable dialog add the size-box and maximise bits to it. The alternative is to spell out the bits at every use, which makes the lines long and hides which bit is being examined. The constant lives in the test's own namespace, so it affects nothing else.

The frame's size deserves a check of its own. A dialog lacks a button, not a border, so its margins must remain 3, 30, 5 and 6. In the CalcWindowRect test the window has already been skinned and resized, and r holds the grown rectangle. I switch the same window to the dialog style, grow (10, 20, 200, 100) again and expect the result to equal r, which is (7, -10, 208, 136). The window's content margins are compared as well, since the header says the client area is derived from them.

Hit testing needs more than an empty rectangle. A user can still click where the button would have been, and that spot lies inside the caption, so the right answer is SkinHit::Caption. I take the point from the frame that does have the button and ask the dialog's layout about it. That keeps the probe meaningful, because the centre of an empty rectangle in the dialog's own layout would prove nothing about that place.

The same test should show that the dialog bit leaves its neighbours alone. Close still reports SkinHit::CloseButton, and a resizable dialog still reports MaxButton at its maximise button. The point (1, 100) is still SkinHit::Left there, because resizing depends on the size-box bit, not on the minimise button. These checks fit just before the bare frame, where the resizable layout is still at hand for its minimise position.

Layout and hit testing are plain functions, so they do not show that a real window uses the style. For that I want a separate painting test that grabs a shown window. In the 208-wide window close starts at 208 - 13 - 16 = 179, and minimise would start at 179 - 10 - 16 = 153. The centre of that second slot is (160, 14), and with the dialog style it must show kTitleCenter, while the close button shows kCloseN.

Painting also has hover and pressed states, and a button missing from the normal state could still appear in one of them. So I move the mouse to the empty slot and press there, and expect the caption colour both times. Press and release happen at the same point, so a caption drag has no distance to cover. The window must stay visible and not be minimised afterwards. I do not check Hot() at that point, because whether it records the caption is an internal choice that the dialog style does not decide.

The style can change during a window's life through WS_SetStyle, so the painting test also returns to WS_STYLE_CAPTION and expects kMinN in the same slot. This guards against a library that forgets the minimise art for a dialog. I move the mouse to (60, 15) first, since a pointer resting on the returning button could give the hover colour instead. WS_GetStyle is compared with the value that was set, because it is the public way to read the style back.

The last part is the commands. The caption buttons send WM_SYSCOMMAND to the window first, and CommandWindow records what arrives. A click at the missing button's place, the centre of the rectangle at x = 219 in a 300-wide window, must leave the list empty. Clicks on maximise and close must then give SC_MAXIMIZE and SC_CLOSE, in that order. CommandWindow handles these commands by default, so the window stays open and keeps its size for the following clicks.

I end that test by removing the dialog bit and clicking the same place once more, and now SC_MINIMIZE must arrive. This step gives the earlier empty list its value. Without it, a wrong coordinate would also record nothing and the test would pass for the wrong reason. With it, the same point is shown to be the minimise button whenever the frame has one.

I keep these two as separate tests instead of extending the existing hover and command tests, because the hover test ends with its window closed, and a failure should name the dialog frame directly. I leave the caption's text rectangle out: a missing button may well leave more room for the title, but the header promises no exact width. The existing expectations stay as they are, and the library needs no change, since every new expectation follows from its documented behaviour.

@@ -27,6 +27,9 @@
 const QColor kMinN(100, 10, 10), kMinH(150, 60, 60), kMinP(200, 110, 110);
 const QColor kLeft(255, 255, 0), kRight(0, 255, 255), kBL(255, 0, 255), kBC(128, 64, 0), kBR(64, 0, 128);
 const QColor kPage(250, 250, 250);
+
+// A dialog's frame: caption and borders as usual, but no minimise button.
+constexpr unsigned kDialogStyle = WS_STYLE_CAPTION | WS_STYLE_NOMINIMIZEBOX;
 
 // The test skin: caption 30 high, borders 3 (left), 5 (right), 6 (bottom); buttons 16 x 14.
 class SkinFixture : public ::testing::Test {
@@ -106,6 +109,13 @@
     w.resize(r.size());
     EXPECT_EQ(w.contentsRect().size(), QSize(200, 100));
     EXPECT_EQ(w.contentsRect().topLeft(), QPoint(3, 30));
+
+    // A dialog's frame lacks a button, not a border: it takes the same room around the client area.
+    WS_SetStyle(&w, kDialogStyle);
+    EXPECT_EQ(w.contentsMargins(), QMargins(3, 30, 5, 6));
+    QRect d(10, 20, 200, 100);
+    ASSERT_EQ(WS_CalcWindowRect(&w, d, 0), 1);
+    EXPECT_EQ(d, r);
 
     // A window never skinned is left alone and reports it.
     QWidget plain;
@@ -166,6 +176,19 @@
     EXPECT_EQ(full.max, QRect(300 - 13 - 16 - 10 - 16, 8, 16, 14));
     // With all three buttons, minimise moves one slot further: 300 - 13 - 48 - 20 = 219.
     EXPECT_EQ(full.min, QRect(300 - 13 - 3 * 16 - 2 * 10, 8, 16, 14));
+
+    // A dialog has no minimise button; close keeps its place at the right.
+    const SkinLayout dialog = LayoutSkinFrame(CSkinFrame::Of(&w, false)->Images(), kDialogStyle, QSize(300, 200));
+    EXPECT_EQ(dialog.close, QRect(300 - 13 - 16, 8, 16, 14));
+    EXPECT_TRUE(dialog.max.isEmpty());
+    EXPECT_TRUE(dialog.min.isEmpty());
+
+    // A resizable dialog keeps maximise next to close, again without minimise.
+    const SkinLayout sizingDialog = LayoutSkinFrame(CSkinFrame::Of(&w, false)->Images(),
+                                                    kDialogStyle | WS_STYLE_SIZEBOX | WS_STYLE_MAXIMIZEBOX, QSize(300, 200));
+    EXPECT_EQ(sizingDialog.close, QRect(300 - 13 - 16, 8, 16, 14));
+    EXPECT_EQ(sizingDialog.max, QRect(300 - 13 - 16 - 10 - 16, 8, 16, 14));
+    EXPECT_TRUE(sizingDialog.min.isEmpty());
 }
 
 TEST_F(SkinFixture, HitTestFindsCaptionButtonsAndBordersOnlyWhenResizable)
@@ -196,6 +219,17 @@
     EXPECT_EQ(SkinHitTest(sizing, {1, 199}), SkinHit::BottomLeft);
     EXPECT_EQ(SkinHitTest(sizing, {299, 199}), SkinHit::BottomRight);
     EXPECT_EQ(SkinHitTest(sizing, {150, 100}), SkinHit::Client);
+
+    // In a dialog the place of the missing minimise button belongs to the caption. The points come
+    // from the layouts that do have the button.
+    const SkinLayout dialog = LayoutSkinFrame(im, kDialogStyle, size);
+    EXPECT_EQ(SkinHitTest(dialog, dialog.close.center()), SkinHit::CloseButton);
+    EXPECT_EQ(SkinHitTest(dialog, fixed.min.center()), SkinHit::Caption);
+    const SkinLayout sizingDialog = LayoutSkinFrame(im, kDialogStyle | WS_STYLE_SIZEBOX | WS_STYLE_MAXIMIZEBOX, size);
+    EXPECT_EQ(SkinHitTest(sizingDialog, sizingDialog.max.center()), SkinHit::MaxButton);
+    EXPECT_EQ(SkinHitTest(sizingDialog, sizing.min.center()), SkinHit::Caption);
+    // The borders of a resizable dialog still resize it.
+    EXPECT_EQ(SkinHitTest(sizingDialog, {1, 100}), SkinHit::Left);
 
     // A bare frame (no caption style) has nothing to hit.
     const SkinLayout bare = LayoutSkinFrame(im, 0, size);
@@ -326,6 +360,34 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SkinFixture, DialogFramePaintsCaptionInPlaceOfMinimise)
+{
+    auto w = MakeWindow(kDialogStyle);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(WS_GetStyle(w.get()), kDialogStyle);
+    // In the 208-wide window close starts at 208 - 13 - 16 = 179, and minimise would start at
+    // 179 - 10 - 16 = 153.
+    const QPoint close = QRect(179, 8, 16, 14).center();
+    const QPoint missing = QRect(153, 8, 16, 14).center();
+    EXPECT_EQ(Pixel(w->grab().toImage(), close.x(), close.y()), kCloseN);
+    EXPECT_EQ(Pixel(w->grab().toImage(), missing.x(), missing.y()), kTitleCenter);
+
+    // Neither hovering nor pressing there brings up a button.
+    QTest::mouseMove(w.get(), missing);
+    EXPECT_EQ(Pixel(w->grab().toImage(), missing.x(), missing.y()), kTitleCenter);
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, missing);
+    EXPECT_EQ(Pixel(w->grab().toImage(), missing.x(), missing.y()), kTitleCenter);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, missing);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+
+    // Without the dialog style the button is back. The mouse moves away first, so it shows normal.
+    QTest::mouseMove(w.get(), QPoint(60, 15));
+    WS_SetStyle(w.get(), WS_STYLE_CAPTION);
+    EXPECT_EQ(Pixel(w->grab().toImage(), missing.x(), missing.y()), kMinN);
+}
+
 TEST_F(SkinFixture, HoverEndsWhenTheMouseLeavesIntoThePage)
 {
     QWidget* page = nullptr;
@@ -387,6 +449,29 @@
     menu->addAction(QStringLiteral("About"))->setData(0x10);
     menu->actions().first()->trigger();
     EXPECT_EQ(w.commands.back(), 0x10);
+}
+
+TEST_F(SkinFixture, DialogFrameSendsNoMinimiseCommand)
+{
+    CommandWindow w;
+    Dress(&w, kDialogStyle | WS_STYLE_SIZEBOX | WS_STYLE_MAXIMIZEBOX);
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const SkinLayout l = CSkinFrame::Of(&w, false)->Layout();
+    // Where minimise sits in a 300-wide frame with all three buttons.
+    const QPoint missing = QRect(300 - 13 - 3 * 16 - 2 * 10, 8, 16, 14).center();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, missing);
+    EXPECT_TRUE(w.commands.empty());
+    // The two remaining buttons send their commands as usual.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, l.max.center());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, l.close.center());
+    EXPECT_EQ(w.commands, (std::vector<int>{SC_MAXIMIZE, SC_CLOSE}));
+
+    // The same click minimises once the frame has the button, so the point above was the right one.
+    WS_SetStyle(&w, WS_STYLE_CAPTION | WS_STYLE_SIZEBOX | WS_STYLE_MAXIMIZEBOX);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, missing);
+    EXPECT_EQ(w.commands, (std::vector<int>{SC_MAXIMIZE, SC_CLOSE, SC_MINIMIZE}));
 }
 
 TEST_F(SkinFixture, CaptionDragMovesAndBordersResizeWithinLimits)
